On a display without a window manager, XClient's Activate, Minimise and Move have no effect, because they only send a request that nobody takes. A test there cannot bring a window forward, minimise it or place it through these calls.

With no window manager running, Activate should raise the window and give it the focus, restoring it first if it is minimised. Minimise should hide a shown window so that IsMinimised reports it, until the window is shown again. Move should put the client area's corner at the given place. Under a window manager, the three requests should go out as they do today.

Activate, Minimise and Move all assume that somebody receives what they send. The comment at the top says that requests to the window manager are client messages to the root window, and Minimise relies on XIconifyWindow, which Xlib turns into such a request. On a bare X server no client takes these messages, so each call sends its event, syncs and returns with the window exactly as it was.

Close is already documented as asking the window itself when there is no window manager, so a test can close a window on a bare server but cannot activate, minimise or move one through the matching calls. The placement recorder, for one, calls Activate on the program's window, and a setup without a manager gets nothing from that call. I want these three calls to do the simple part of a manager's work themselves when nobody else will.

The first question is how to tell that no manager is there. HasWindowManager is the obvious candidate, but it depends on a property that an older manager may never set and that a manager which died may leave behind. What decides whether a request has a taker is substructure redirection on the root window, which one client at a time may select. XGetWindowAttributes reports the event masks of all clients in all_event_masks, so IsManagerListening tests SubstructureRedirectMask there. A manager that ignores a particular request still counts as listening, and it receives the same message as now.

I could instead consult _NET_SUPPORTED and act directly whenever a hint is not listed. That would alter results under managers which are running but do not advertise a hint, and this client would then act behind their backs. Limiting the new behaviour to a root window without redirection avoids that. One side effect remains: a client that selects only SubstructureNotifyMask on the root no longer hears these requests on a bare server. I accept that, since such a client is an observer and not a manager.

For Move, the parameters are the place of the client area, whereas XMoveWindow takes the outer corner of the window's border, relative to the parent. I therefore shift the window's present position by the distance its client area has to travel. RequestMove already wraps XMoveWindow and the sync, so Move can hand the computed point to it.

Take a window without a border, directly below the root at 100, 50, and a call to Move with 300, 200. Today the window stays at 100, 50. With the new lines, the request is 100 + 300 - 100 and 50 + 200 - 50, so the window lands at 300, 200. With a border of 2, the position is still 100, 50 but the client area starts at 102, 52. The request then becomes 298, 198, which puts the client area's corner at 300, 200. Passing x and y straight to XMoveWindow would miss by the width of the border. The same arithmetic also holds for a window inside another one.

Minimising needs two effects: the window must disappear, and IsMinimised must say so. IsMinimised reads WM_STATE, which a manager normally writes, so the fallback has to write it too. SetWmState stores the state and an empty icon window as two longs, because Xlib expects items of format 32 in that form. Minimise writes IconicState before it unmaps the window, so that a program which reacts to the unmapping can already read the reason for it. A window that is not mapped is left alone, since hiding something that was never shown should not turn it into a minimised window.

On a bare server today, a mapped window without WM_STATE is still mapped after Minimise, and IsMinimised returns false. With the new lines, WM_STATE holds IconicState and None, the window is unmapped and IsMinimised returns true. Everything happens on the server before the closing XSync returns, so a caller that polls for the effect finds it at the first look.

Writing WM_STATE ourselves raises a question of upkeep. If the program maps its window again on its own, no manager is there to change the property back, and IsMinimised would keep returning true for a window on the screen. For that reason IsMinimised also requires the window to be unmapped when no manager is listening. Under a manager, the property alone still decides, because a manager may have its own way of hiding a window, for instance by unmapping only the frame around it.

Activate on a bare server then has three steps. If the window is minimised, it sets NormalState and maps the window. It raises the window in every case, because activating something that stays covered would not match what a task bar does. Finally it calls GiveFocus, which sets the focus at the server. X refuses the focus to a window that is not viewable, so the mapping has to come first. A window that its program has never shown is neither mapped nor focused, which seems right, since showing it is the program's decision.

A window may vanish between any two of these requests. XConnection ignores errors on a test's connection, so such a request simply fails. The attributes structures start zeroed, and zero means IsUnmapped in map_state, so IsMapped treats a vanished window as not mapped. The comment on GiveFocus also needs a correction, because it says that Activate asks the window manager, which now holds only when there is one.

Tests should run on a server without a manager and pin down four things. Move puts Geometry's corner at the requested place, also for a window with a border. Minimise makes IsMinimised true, and mapping the window afterwards makes it false. Activate on a minimised window makes it viewable and gives HasKeyboardFocus. Minimise on a window that was never mapped leaves IsMinimised false. The existing tests under real managers should cover the request path, which keeps its messages.

@@ -4,7 +4,8 @@
  * list when the property is missing or of another format. Windows are found by walking the
  * server's tree. Requests to the window manager are client messages to the root window, while keys
  * and pointer go through libxdo and XTest. Sending a request says nothing of its outcome, so a
- * caller has to look for the effect afterwards, as Drag does by polling.
+ * caller has to look for the effect afterwards, as Drag does by polling. Where no window manager
+ * would take the request, this client activates, minimises and moves windows itself.
  */
 #include "x_client.h"
 
@@ -63,6 +64,35 @@
         return {};
     property.data.reset(data);
     return property;
+}
+
+// Whether some client takes the requests sent to the root window. Only a window manager selects
+// substructure redirection there, be it one that follows EWMH or not, and the selection goes when
+// it ends, while a property it has set may stay behind.
+bool IsManagerListening(Display* display)
+{
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, DefaultRootWindow(display), &attributes);
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// A window that has gone counts as not mapped, since the attributes start zeroed and IsUnmapped
+// is 0.
+bool IsMapped(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    return attributes.map_state != IsUnmapped;
+}
+
+// Writes WM_STATE as a window manager does: the state, then the icon window, of which there is
+// none. The property's type has the same name as the property.
+void SetWmState(Display* display, Window window, long state)
+{
+    const Atom name = XInternAtom(display, "WM_STATE", False);
+    const long values[2] = {state, None};
+    XChangeProperty(display, window, name, name, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values), 2);
 }
 
 } // namespace
@@ -552,8 +582,8 @@
     return focus != None && IsWithin(focus, window);
 }
 
-// Sets the focus at the server without asking the window manager, which Activate does. X allows it
-// only for a window that is viewable.
+// Sets the focus at the server without asking the window manager, which Activate does where there
+// is one. X allows it only for a window that is viewable.
 void XClient::GiveFocus(Window window)
 {
     xdo_focus_window(m_xdo, window);
@@ -564,6 +594,19 @@
 // hints and never frees it.
 void XClient::Activate(Window window)
 {
+    if (!IsManagerListening(m_display))
+    {
+        // Only a minimised window is mapped: one that its program has yet to show stays hidden.
+        // The mapping comes before the focus, which needs a viewable window.
+        if (IsMinimised(window))
+        {
+            SetWmState(m_display, window, NormalState);
+            XMapWindow(m_display, window);
+        }
+        XRaiseWindow(m_display, window);
+        GiveFocus(window);
+        return;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.format = 32;
@@ -577,9 +620,21 @@
 }
 
 // Xlib passes this to the window manager as a request, so IsMinimised turns true only once the
-// manager has acted and updated WM_STATE.
+// manager has acted and updated WM_STATE. Without a manager both are done here, and at once.
 void XClient::Minimise(Window window)
 {
+    if (!IsManagerListening(m_display))
+    {
+        // A window that is not shown has nothing to minimise. The state is written first, so a
+        // program that notices the unmapping can already read why.
+        if (IsMapped(m_display, window))
+        {
+            SetWmState(m_display, window, IconicState);
+            XUnmapWindow(m_display, window);
+        }
+        XSync(m_display, False);
+        return;
+    }
     XIconifyWindow(m_display, window, DefaultScreen(m_display));
     XSync(m_display, False);
 }
@@ -669,11 +724,26 @@
 bool XClient::IsMinimised(Window window)
 {
     const std::vector<long> state = Cardinals(window, "WM_STATE");
-    return !state.empty() && state.front() == IconicState;
+    if (state.empty() || state.front() != IconicState)
+        return false;
+    // Without a manager nobody updates WM_STATE when the program maps its window again, so there
+    // the window has to be unmapped as well.
+    return IsManagerListening(m_display) || !IsMapped(m_display, window);
 }
 
 void XClient::Move(Window window, int x, int y)
 {
+    if (!IsManagerListening(m_display))
+    {
+        // The server places the outside of the window's border, relative to the parent. So the
+        // window is shifted by as much as its client area has to go: with a border of 2, a client
+        // area wanted at 300, 200 takes a request for 298, 198.
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(m_display, window, &attributes);
+        const Rect area = Geometry(window);
+        RequestMove(window, {attributes.x + x - area.x, attributes.y + y - area.y});
+        return;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.format = 32;
